The tests for the desktop window send it nothing but a request to close, so nothing checks that the mouse acts as the finger. A mistake in turning window pixels into design coordinates, such as a missing vertical flip or a forgotten scale, would go unnoticed while every tap in the desktop game lands in the wrong place. Please cover a left-button press, drag and release in windows of two different scales: the stage should see one touch at the matching design points, and moving the mouse with no button down should not count as a touch.

The only SDL event these tests make by hand is the one in the "close" timer: it fills an `SDL_Event` with `SDL_QUIT` and pushes it from inside a running frame. That shows the window answers a close request, but it says nothing about the mouse. The window's header promises the mouse as the finger, and I want that promise checked with the same technique.

The risk sits in the coordinates. SDL reports the mouse in window pixels from the top left with y growing downwards, while the stage works in design coordinates of 540 by 960 with the origin at the bottom left and y upwards. The window can also be smaller than the design area. A wrong flip or a missed scale would still deliver touches, only at the wrong points, so a test that merely counts touches is not enough. It has to compare positions.

A concrete point shows this. In a window of scale 0.25, which is 135 by 240 pixels, the design point (108, 720) lies at pixel (27, 60). If the flip were missing, pixel row 60 would come out as design y 240 instead of 720. If the scale were ignored, x would arrive as 27 instead of 108. At scale 0.5 the same design point lies at pixel (54, 120). Today none of these mistakes fails a check, because no mouse event is sent. With the new case, each of them falls outside the tolerance.

I run the case at both scales because one scale can hide a constant written for it. The design points are chosen so that their pixels are whole numbers at 0.25 and at 0.5: (324, 480) becomes (81, 120) and (162, 240). That way the conversion to `int` in the helper loses nothing, and any deviation comes from the window's own conversion.

I still allow a difference of one window pixel, which is `1 / scale` design points: 4 at the smaller scale and 2 at the larger one. Whether the backend maps a pixel by its corner or by its centre is its own business, and the test should not settle that. The errors I care about are far larger than this margin.

Calling `touchDown` on the stage directly would be simpler, but it would skip the very translation I want to test. Going through `SDL_PushEvent` takes the same road as a real click once the event is in the queue. SDL's offscreen driver offers no real pointer to move, so pushed events are the practical choice, and the closing test already relies on them.

Timing needs some care. The stage switches to a new scene at the start of the next frame, so a click pushed straight from the start callback could arrive before the layer is on stage. I therefore push the mouse events from a scene timer after 0.05 seconds, the same delay that the closing test uses. By the time that timer fires, the scene is running and its listener can claim a touch.

Ending the run is the other timing question. A separate timer for the end could come due in the same frame as the clicks on a slow machine, and the loop might then stop before it reads them. Instead I push `SDL_QUIT` right after the mouse events. The queue keeps its order, so the window meets the clicks first, and the run also ends if no touch ever arrives. A broken backend then gives a failed check rather than a hanging test.

The closing test and the new test now need the same quit event, so it moves into a small helper, `pushQuit`, and the "close" timer calls that. The event is built and pushed exactly as before, and the delay of 0.05 seconds stays, so the closing test proves what it proved already.

Real mouse events carry the id of their window, and the backend or SDL's renderer may look at it. `openWindowId` finds the open window by asking `SDL_GetWindowFromID` for ids from 1 to 100, because `runWindowed` does not hand the window out. I clear the mouse event with `SDL_zero`, since it is a union and I want `which` and the other unused fields to be zero whichever member is filled in afterwards.

The listener sits on a plain `Layer` and records each callback by name with the touch's location. Its `began` returns true, because a touch that nobody claims sends no moves and no end. The expected record is exactly three entries: "began" at (108, 720), "moved" at (324, 480) and "ended" at (324, 480). I assert the size before indexing, so a missing callback is reported cleanly and does not read past the end of the vector.

Before the press, the mouse moves over (432, 240) with no button held. That point differs from the other two in both coordinates, so if the window took a plain move for a press, the record would begin there or hold an extra entry. The check on the size and the order covers this without a separate case.

I keep to the left button and leave out other buttons and the keyboard. The header says only that the mouse is the finger, so what a right click should do is not something I can pin down from it, and keys would deserve a table of their own. What I rely on is that the backend handles events in the order of SDL's queue and passes them to the stage as it reads them. That is probably so, given how the closing test works, but running the new case is what confirms it.

@@ -1,13 +1,16 @@
-// The window's frame loop, on SDL's offscreen video driver (no display needed).
+// The window's frame loop and mouse, on SDL's offscreen video driver (no display needed).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/action.h"
+#include "engine/input.h"
 #include "engine/layer.h"
 #include "engine/lifecycle.h"
 #include "engine/stage.h"
@@ -43,6 +46,42 @@
   Env render{"SDL_RENDER_DRIVER", "software"};
   Env plainFramebuffer{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
 };
+
+// The id of the window that is open now: mouse events name theirs.
+Uint32 openWindowId() {
+  for (Uint32 id = 1; id <= 100; ++id)
+    if (SDL_GetWindowFromID(id)) return id;
+  return 0;
+}
+
+void pushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// A mouse event over a design point, in a window of that scale; `held` is the left button.
+void pushMouse(Uint32 type, Vec2 design, float scale, bool held) {
+  const int x = static_cast<int>(design.x * scale);
+  const int y = static_cast<int>((Stage::kDesignHeight - design.y) * scale);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    e.motion.windowID = openWindowId();
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+  } else {
+    e.button.windowID = openWindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = held ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+  }
+  SDL_PushEvent(&e);
+}
 
 TEST(Window, WithoutADisplayItSaysHowToRunAndReturns2) {
   Harness h;
@@ -123,11 +162,7 @@
     Scene* s = Scene::make();
     s->scheduleOnce(
         "close",
-        [](float) {
-          SDL_Event quit{};
-          quit.type = SDL_QUIT;
-          SDL_PushEvent(&quit);
-        },
+        [](float) { pushQuit(); },
         0.05f);
     Stage::get().run(s);
   });
@@ -135,5 +170,51 @@
   EXPECT_TRUE(endRequested());
 }
 
+// Press, drag and release are one touch at the design points under the mouse,
+// whatever the window's scale; a move with no button down is no touch.
+TEST(Window, TheMouseIsAFingerInDesignCoordinates) {
+  const Vec2 hover(432, 240), press(108, 720), release(324, 480);
+  for (float scale : {0.25f, 0.5f}) {
+    Harness h;
+    Offscreen offscreen;
+    WindowOptions o;
+    o.scale = scale;
+    std::vector<std::pair<std::string, Vec2>> heard;
+    int rc = runWindowed(o, [&] {
+      Scene* s = Scene::make();
+      Node* layer = Layer::make();
+      s->add(layer);
+      TouchHandler finger;
+      finger.began = [&](const Touch& t) {
+        heard.emplace_back("began", t.location);
+        return true;
+      };
+      finger.moved = [&](const Touch& t) { heard.emplace_back("moved", t.location); };
+      finger.ended = [&](const Touch& t) { heard.emplace_back("ended", t.location); };
+      Input::get().addTouch(layer, finger);
+      s->scheduleOnce(
+          "mouse",
+          [&](float) {
+            pushMouse(SDL_MOUSEMOTION, hover, scale, false);
+            pushMouse(SDL_MOUSEBUTTONDOWN, press, scale, true);
+            pushMouse(SDL_MOUSEMOTION, release, scale, true);
+            pushMouse(SDL_MOUSEBUTTONUP, release, scale, false);
+            pushQuit();  // read after the mouse, so the loop ends in any case
+          },
+          0.05f);
+      Stage::get().run(s);
+    });
+    EXPECT_EQ(rc, 0);
+    const std::vector<std::pair<std::string, Vec2>> want = {{"began", press}, {"moved", release}, {"ended", release}};
+    ASSERT_EQ(heard.size(), want.size()) << scale;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(heard[i].first, want[i].first) << scale;
+      // Within one pixel of the window.
+      EXPECT_NEAR(heard[i].second.x, want[i].second.x, 1 / scale) << want[i].first << " at " << scale;
+      EXPECT_NEAR(heard[i].second.y, want[i].second.y, 1 / scale) << want[i].first << " at " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng::sdl
